The runtime tests cover `lock` and `lock_within`, but no test calls `try_lock`, the form of the mutex that never waits. A regression there would let two holders in at once, or let a caller jump ahead of a coroutine whose turn has come, and these tests would still pass. Please cover `try_lock` on a free mutex, on a held one, on one just released while a coroutine is waiting, and when its guard is moved elsewhere. The new checks should not depend on sleeps or thread timing.

The opening comment of the test file describes the mutex that is awaited, its bounded form `lock_within`, and `run_blocking`. The mutex has a third way in, `try_lock`, which returns an optional guard at once and never suspends. Nothing in these tests calls it, so its promise is unchecked: a guard when the mutex is free and nobody waits for it, and an empty optional otherwise.

The gap matters because `try_lock` shares state with the two awaited forms. If it granted a mutex that is already held, a caller would touch the shared value while another task is working on it. If it forgot to release, every later waiter would be stuck. Neither fault shows up when only `lock` and `lock_within` are exercised, since those calls can behave perfectly on their own.

The least expensive check belongs in the test whose tasks hold the mutex across a timer await. After that await the task still owns the mutex, so `try_lock` has to refuse. With the present lines, a `try_lock` that wrongly succeeds there goes unnoticed, because nobody calls it. With the new lines the same fault adds to `overlap`, the counter that already records a second holder. I reuse that counter because a successful `try_lock` at this point is exactly such a second holder, and the test probably compares the counter with zero at the end.

The test with bounded and unbounded waiters finishes by showing that the mutex is free again, through a `lock_within` of zero milliseconds. That is a good moment for `try_lock` too: the value is already `{0, 2, 4}`, so the waiters that stayed have had their turns, and the ones that gave up must have left nothing behind. I put the `try_lock` before the bounded wait and not after it. The coroutine sets `again` while its own guard is still alive, so a `try_lock` after that promise could race with the release and fail at random.

That order gives a second check for free. The guard from `try_lock` is a temporary, so it releases the mutex at the end of the statement. If it did not, the `lock_within` of zero milliseconds that follows would give up, `again` would receive false, and the existing expectation would fail.

The most interesting case is the handover. When a holder releases while a coroutine waits, the mutex passes straight to that waiter, whose resumption is only posted to its executor. For a short time the mutex has been released by one side and not yet picked up by the other, and `try_lock` must still refuse. With worker threads I could not observe that moment reliably: I would need a sleep to let the coroutine join the queue, and the waiter might finish before the test thread gets to look.

So the new handover test uses no `Runtime`. It creates an `asio::io_context` that only the test thread runs, through `poll`. The first `poll` takes the coroutine as far as the queue, `first.reset()` posts its resumption, and nothing runs until the test polls again. This makes the order fixed instead of likely, and it needs neither a promise nor a time limit. I call `restart` before the second `poll`, because a context that has run out of work stays stopped until it is restarted.

The values in that test tell the story. `shared->value` starts at 0 and is still 0 after the first `poll`, because the test thread holds the mutex. After the release it remains 0, and `try_lock` returns an empty optional even though the old guard is gone. After the second `poll` the value is 1, the coroutine has ended with its guard, and `try_lock` succeeds. If an implementation marked the mutex free before the waiter resumed, the check in the middle would fail. The same check would also fail if the coroutine had never reached the queue, so the test cannot pass by accident.

A smaller case concerns ownership. A caller may move the guard out of the optional, and the optional then still contains a guard that owns nothing. Destroying that empty guard must not release the mutex. The second new test moves it into `kept`, resets the optional, and expects `try_lock` to refuse until the block ends, after which it expects success. A move that left the pointer in both guards would release the mutex too early and fail the first of these expectations.

Apart from the tests, the includes need `<optional>` and `<asio/io_context.hpp>`, since the new code names both types directly. The opening comment also has to change. It says that tests start coroutines on the runtime's executor and wait through promises, which would no longer hold for the two new tests. The existing expectations stay as they are, and the mutex itself needs no change, because its code already appears to give all the results I expect here.

@@ -1,10 +1,12 @@
 /*
  * Exercises the coroutine runtime: the mutex that is awaited instead of blocking a thread, its
- * bounded form lock_within, and run_blocking, which moves a blocking call to another thread and
- * resumes the coroutine with the result. Tests start coroutines on the runtime's executor and wait
- * on the test thread through promises. Most of those waits are limited to ten seconds, so a
- * coroutine that gets stuck fails the test instead of hanging it. The coroutines take the Shared
- * value by shared_ptr and the other locals by reference.
+ * bounded form lock_within, its form try_lock that never waits, and run_blocking, which moves a
+ * blocking call to another thread and resumes the coroutine with the result. Most tests start
+ * coroutines on the runtime's executor and wait on the test thread through promises. Most of those
+ * waits are limited to ten seconds, so a coroutine that gets stuck fails the test instead of
+ * hanging it. The tests about try_lock alone have no worker threads: the test thread calls it
+ * directly and runs any coroutine itself. The coroutines take the Shared value by shared_ptr and
+ * the other locals by reference.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,12 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include <asio/detached.hpp>
+#include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 
 #include "runtime/async_mutex.hpp"
@@ -44,6 +48,8 @@
             // tasks a real chance to get in.
             asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
             co_await t.async_wait(asio::use_awaitable);  // hold the lock across an await
+            // This task still holds the lock, so a try_lock that succeeds is a second holder.
+            if (shared->mutex.try_lock().has_value()) overlap.fetch_add(1);
             shared->value += 1;
             inside.fetch_sub(1);
             // The value can be set once, so the task that brings the count to 16 does it.
@@ -115,13 +121,54 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}, {2, true}, {3, false}, {4, true}, {5, false}}));
     // The waiters that stayed got it one after another, in arrival order.
     EXPECT_EQ(shared->value, (std::vector<int>{0, 2, 4}));
-    // Free again: a bounded wait takes it at once.
+    // Free again: try_lock takes it, and its guard gives it back at the end of the statement.
+    EXPECT_TRUE(shared->mutex.try_lock().has_value());
+    // A bounded wait then takes it at once.
     std::promise<bool> again;
     asio::co_spawn(rt.executor(), [&, shared]() -> asio::awaitable<void> {
         auto guard = co_await shared->mutex.lock_within(std::chrono::milliseconds(0));
         again.set_value(guard.has_value());
     }, asio::detached);
     EXPECT_TRUE(again.get_future().get());
+}
+
+// A released mutex belongs to the first waiter even before that waiter has resumed. The test thread
+// runs the context by hand, so it can look at the mutex between the two.
+TEST(Runtime, TryLockTakesAFreeMutexButNotOneHandedToAWaiter) {
+    asio::io_context io;
+    const asio::any_io_executor executor = io.get_executor();
+    auto shared = std::make_shared<Shared<int>>(executor, 0);
+    std::optional<AsyncMutex::Guard> first = shared->mutex.try_lock();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(shared->mutex.try_lock().has_value());
+    asio::co_spawn(executor, [shared]() -> asio::awaitable<void> {
+        auto guard = co_await shared->mutex.lock();
+        shared->value += 1;
+    }, asio::detached);
+    io.poll();  // runs the coroutine up to its place in the queue
+    EXPECT_EQ(shared->value, 0);
+    // Posts the waiter's resumption, which stays pending until the next poll.
+    first.reset();
+    EXPECT_FALSE(shared->mutex.try_lock().has_value());
+    EXPECT_EQ(shared->value, 0);
+    io.restart();  // a context that ran out of work would not poll again without this
+    io.poll();
+    EXPECT_EQ(shared->value, 1);
+    EXPECT_TRUE(shared->mutex.try_lock().has_value());
+}
+
+// Moving the guard out leaves one in the optional that owns nothing, so its end releases nothing.
+TEST(Runtime, AGuardMovedOutOfTryLockKeepsTheMutex) {
+    asio::io_context io;
+    AsyncMutex mutex(io.get_executor());
+    {
+        auto taken = mutex.try_lock();
+        ASSERT_TRUE(taken.has_value());
+        const AsyncMutex::Guard kept = std::move(*taken);
+        taken.reset();
+        EXPECT_FALSE(mutex.try_lock().has_value());
+    }
+    EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
 TEST(Runtime, BlockingWorkRunsOffTheWorkersAndResumesTheTask) {
